When the courtyard pictures are compared with their references, a mismatch gives only totals: the mean difference and how many pixels are too far off. It should also say where on the screen those pixels lie. Updating the references is worse, because the new picture replaces the old one and is then compared with itself, so nothing tells how much the picture changed. An update should report the change against the former reference and leave a map of the pixels too far off. The pass limits must stay as they are, and the comparison itself needs a test that needs no disc.

The comparison sums the differences over all channels, counts the pixels whose worst channel is off by more than 24, and builds a map with those pixels red over the dimmed reference. On a failure it gives the mean or the count with the paths of the picture and the map. The position of the wrong pixels exists only inside the map, so whoever reads a console log learns that 5,000 pixels are off, but not whether they lie in one corner or all over the screen.

The update path has a larger gap. With ZENDRABO_UPDATE_REFERENCE set, the present code writes the new picture over the reference, prints the path, and then reads that same file back for the comparison. A picture read back from its own PNG should give a mean of 0 and no far pixels, so the check passes and says nothing. The map of differences is removed at the start of the comparison and not written again.

That is the moment when the information matters most. The comment at the top asks people to look at the new references before committing them, yet the former picture is gone from the working folder by then. A person who meant to change the fog and also moved a HUD element by accident has to notice it by eye. The numbers and the map that would show it are already computed by this code, only against the wrong picture.

Both needs come down to measuring the difference between two pictures, and the measuring is currently written inline in Compare. I need it twice in an update run, once against the former reference and once against the one on disk, so I move it into a free function, Measure, that returns a Difference with the mean, the far count, the box around the far pixels and the map. Compare keeps the files, the environment variable and the expectations.

Another way would be to skip the comparison with the new file in an update run and compare with the former reference instead. I decide against it, because an intended change would then fail the update run, and the present read-back also proves that the written reference can be read and has the right size. So the check after writing stays, and the comparison with the former picture only reports.

The order is the one thing that can silently go wrong here. The former reference has to be read before VIHost_WritePng replaces it, otherwise the report would compare the new picture with itself again. I therefore read it as the first step of the update branch and remember whether it is usable.

It may not be usable. On a first run there is no reference yet, and after a change of picture size the old one has other dimensions. VIHost_ReadPng answers false in the first case, and I compare the width and height for the second, because Measure indexes both pictures with one index and would read past the end of a smaller one. In both cases the reference is still written and the run says that there is no former picture of this size.

In an update run the map goes to the same _diff path as a mismatch map, and only when at least one pixel is far off. Without far pixels the map is just the dimmed reference, and the printed mean already tells that story. The later check against the fresh reference should pass, and it writes its map only on a failure, so it leaves the update's map alone. The line that says "reference written" keeps its text, since the update script may look for it.

The box is inclusive: left and right are the first and last column, top and bottom the first and last row that hold a far pixel. I derive the column and row from the byte index. The first far pixel sets left and top, later ones can only lower left, and since the pixels are visited row by row, top stays and bottom is always the row of the latest one. With no far pixel the box means nothing, so Where answers "no pixel" instead of giving zeros that look like a position.

A single box is a coarse answer, because two stray pixels in opposite corners stretch it over the whole picture. I accept that, since the map remains for the detail. Splitting the picture into blocks with limits of their own would be sharper, but it would also be a new pass condition, and I have no ground for choosing its numbers. This change must not alter which pictures pass.

For that reason the limits keep their values and their directions. The mean may be at most 2.0, the far count at most w * h / 100, which is 3072 for a 640 x 480 picture, and a pixel counts as far only above 24. The first and the last of these become the named constants kMaxMean and kFarLevel, because the measuring, the expectations and the message now share them.

A small example shows the difference. Take a 20 x 10 picture of plain value 100, with one channel raised to 125 at column 5, row 2, one lowered to 75 at column 12, row 7, and one raised to 124 at column 19, row 9. The present loop gives a total of 25 + 25 + 24 = 74 over 600 channels, a mean of about 0.123, and 2 far pixels. Measure gives the same mean and count, and Where adds "2 pixels, columns 5 to 12, rows 2 to 7". The third pixel is off by exactly 24, so it stays outside both the count and the box.

In an update run with that pair, the present code prints only the path of the written reference. The new code also prints the mean of 0.123 and the box against the former picture, then the path of the map in which the two far pixels are red. If the picture did not change at all, the report gives a mean of 0.000 and "no pixel", which is a useful answer too when somebody expected a change.

The example also serves as the test. Because Measure is a free function on byte vectors, the test needs neither the disc nor the GL layer, so it runs without the fixture under a suite name of its own. It pins the mean, the count, the box and its text, a red pixel in the map, and the dimmed value 25 at the pixel that is off by exactly 24. A second comparison, of the plain picture with itself, pins that equal pictures give a mean of 0 and no position.

@@ -9,7 +9,8 @@
 // the pixels differ by more than 24 in some channel. On a mismatch the picture and a map of the
 // differences (such pixels red over the dimmed reference) are written into the test's build
 // folder. When a change of picture is meant, tools/update_scene_reference.sh writes the new
-// references; look at them before committing them.
+// references; the test then prints how each differs from the former one and, where pixels are
+// that far off, writes the same map against the former one. Look at them before committing them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,47 @@
 constexpr int kFrames = 90;
 constexpr int kHUDFrame = 40;  // the screen shown (after its first 30 black swaps), the menu not yet open
 static_assert(kHUDFrame < kTestOverlayMenuFrame && kTestOverlayMenuFrame < kFrames);
+constexpr double kMaxMean = 2.0;  // the mean difference per channel a picture may have
+constexpr int kFarLevel = 24;     // a pixel is far off when some channel differs by more
+
+// How a picture differs from a reference of the same size.
+struct Difference {
+  double mean = 0.0;                             // per channel
+  int far = 0;                                   // the number of pixels far off
+  int left = 0, right = 0, top = 0, bottom = 0;  // the first and last column and row with one
+  std::vector<u8> map;                           // those pixels red over the dimmed reference
+
+  std::string Where() const {
+    if (far == 0) return "no pixel";
+    return std::to_string(far) + " pixels, columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
+// Both pictures are RGB bytes, w pixels a row.
+Difference Measure(const std::vector<u8>& got, const std::vector<u8>& want, int w) {
+  Difference d;
+  d.map.resize(got.size());
+  long long total = 0;
+  for (size_t i = 0; i < got.size(); i += 3) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int off = std::abs(got[i + c] - want[i + c]);
+      total += off;
+      worst = std::max(worst, off);
+    }
+    for (int c = 0; c < 3; ++c) d.map[i + c] = worst > kFarLevel ? (c == 0 ? 255 : 0) : (u8)(want[i + c] / 4);
+    if (worst <= kFarLevel) continue;
+    const int x = (int)(i / 3) % w, y = (int)(i / 3) / w;
+    d.left = d.far ? std::min(d.left, x) : x;
+    d.right = std::max(d.right, x);
+    d.top = d.far ? d.top : y;  // the rows come in order
+    d.bottom = y;
+    ++d.far;
+  }
+  d.mean = (double)total / (double)got.size();
+  return d;
+}
 
 class ScenePicture : public TestViewFixture {
  protected:
@@ -46,7 +88,8 @@
     return rgb;
   }
   // Compares a picture with reference/<name>.png (written first when ZENDRABO_UPDATE_REFERENCE
-  // is set); the picture, and on a mismatch the map of differences, go to the build folder.
+  // is set, with a report of what changed against the former one); the picture, and on a
+  // mismatch or a visible change the map of differences, go to the build folder.
   static void Compare(const std::vector<u8>& got, int w, int h, const std::string& name) {
     SCOPED_TRACE(name);
     const std::string actual = std::string(Z_TEST_BINARY_DIR) + "/" + name + ".png";
@@ -56,33 +99,33 @@
     ASSERT_TRUE(VIHost_WritePng(actual.c_str(), got.data(), w, h));
     const char* update = std::getenv("ZENDRABO_UPDATE_REFERENCE");
     if (update && *update) {
+      std::vector<u8> former;  // read before it is replaced
+      int fw = 0, fh = 0;
+      const bool comparable = VIHost_ReadPng(reference.c_str(), &former, &fw, &fh) && fw == w && fh == h;
       ASSERT_TRUE(VIHost_WritePng(reference.c_str(), got.data(), w, h));
       std::printf("reference written: %s\n", reference.c_str());
+      if (comparable) {
+        const Difference d = Measure(got, former, w);
+        std::printf("  against the former one: mean difference %.3f, far off: %s\n", d.mean, d.Where().c_str());
+        if (d.far > 0 && VIHost_WritePng(diff.c_str(), d.map.data(), w, h))
+          std::printf("  differences: %s\n", diff.c_str());
+      } else {
+        std::printf("  no former reference of this size to compare with\n");
+      }
     }
     std::vector<u8> want;
     int rw = 0, rh = 0;
     ASSERT_TRUE(VIHost_ReadPng(reference.c_str(), &want, &rw, &rh)) << "no reference picture " << reference;
     ASSERT_EQ(rw, w);
     ASSERT_EQ(rh, h);
-    long long total = 0;
-    int far = 0;
-    std::vector<u8> map(got.size());
-    for (size_t i = 0; i < got.size(); i += 3) {
-      int worst = 0;
-      for (int c = 0; c < 3; ++c) {
-        const int d = std::abs(got[i + c] - want[i + c]);
-        total += d;
-        worst = std::max(worst, d);
-      }
-      far += worst > 24;
-      for (int c = 0; c < 3; ++c) map[i + c] = worst > 24 ? (c == 0 ? 255 : 0) : (u8)(want[i + c] / 4);
-    }
-    const double mean = (double)total / (double)got.size();
+    const Difference d = Measure(got, want, w);
     const int allowed = w * h / 100;
-    if (mean > 2.0 || far > allowed) VIHost_WritePng(diff.c_str(), map.data(), w, h);
-    EXPECT_LE(mean, 2.0) << "mean difference per channel\n  picture: " << actual << "\n  differences: " << diff;
-    EXPECT_LE(far, allowed) << "pixels off by more than 24\n  picture: " << actual << "\n  differences: " << diff
-                            << "\n  If the new picture is right: tools/update_scene_reference.sh";
+    if (d.mean > kMaxMean || d.far > allowed) VIHost_WritePng(diff.c_str(), d.map.data(), w, h);
+    EXPECT_LE(d.mean, kMaxMean) << "mean difference per channel\n  far off: " << d.Where() << "\n  picture: " << actual
+                                << "\n  differences: " << diff;
+    EXPECT_LE(d.far, allowed) << "pixels off by more than " << kFarLevel << "\n  far off: " << d.Where()
+                              << "\n  picture: " << actual << "\n  differences: " << diff
+                              << "\n  If the new picture is right: tools/update_scene_reference.sh";
   }
   // The mean brightness (r + g + b) of the 9 x 9 pixels around where a world point lands.
   static int Brightness(const std::vector<u8>& rgb, int w, const V_t& p) {
@@ -148,4 +191,26 @@
   EXPECT_GT(Brightness(rgb, w, {9.0f, 4.0f, -1.2f}), 200);
 }
 
+// The comparison itself, on a small picture of one grey (no disc needed).
+TEST(ScenePictureDifference, CountsAndPlacesThePixelsFarOff) {
+  constexpr int w = 20, h = 10;
+  const std::vector<u8> want(3 * w * h, 100);
+  const Difference none = Measure(want, want, w);
+  EXPECT_EQ(none.mean, 0.0);
+  EXPECT_EQ(none.far, 0);
+  EXPECT_EQ(none.Where(), "no pixel");
+
+  std::vector<u8> got = want;
+  got[3 * (2 * w + 5) + 1] = 125;  // 25 more
+  got[3 * (7 * w + 12) + 2] = 75;  // 25 less
+  got[3 * (9 * w + 19)] = 124;     // 24 more: not far off yet
+  const Difference d = Measure(got, want, w);
+  EXPECT_DOUBLE_EQ(d.mean, 74.0 / 600.0);
+  EXPECT_EQ(d.far, 2);
+  EXPECT_EQ(d.Where(), "2 pixels, columns 5 to 12, rows 2 to 7");
+  EXPECT_EQ(d.map[3 * (2 * w + 5)], 255);
+  EXPECT_EQ(d.map[3 * (2 * w + 5) + 1], 0);
+  EXPECT_EQ(d.map[3 * (9 * w + 19)], 25);
+}
+
 }  // namespace
